The remote assistance tests do not check what happens when settings change on a host that has already been asked for its status. In particular, withdrawing a policy or the feature's own value is never exercised. Please cover a sequence in which both settings appear, change and disappear on one host, with the status code checked after each step, so that an outdated answer is caught.

O1SystemInfo is documented as having no state, and isRemoteAssistanceAllowed() answers 1 for allowed, 2 for not installed, 3 for forbidden by policy and 4 for forbidden by the feature's own setting. An administrator can set or withdraw the policy while a process is running, so the code has to follow the registry from one call to the next. The existing status checks probably each start from a fresh host and ask once. That would prove the mapping from settings to code, but not that a second call notices a change.

Withdrawing a value is the part that needs something new. The helper that ends just above the namespace's closing line writes settings, and as far as I know its absent case writes nothing and relies on a fresh host. I do not want to give that case a second meaning, because setup code that passes an absent setting should not start failing on a value that was never there. A small separate helper, unset(), calls deleteValue() on the simulated registry for the shared value name and returns its result. The caller can then wrap it in QVERIFY, and a failed removal is not mistaken for a wrong status. I prefer deleteValue() to deleteTree(), because a withdrawn setting need not take its whole key with it.

The sequence belongs in one test function rather than in data rows, since each step depends on what the previous one left behind. It starts with nothing written and expects 2. Setting the feature to 1 gives 1, and a policy of 0 on top of it gives 3. Changing the policy to 1 and the feature to 0 still gives 1, because the policy decides. Once the policy value is removed, the feature's 0 has to answer with 4. Setting the feature back to 1 gives 1, and removing its value gives 2 again.

The removal of the policy is the most telling step. Suppose an implementation remembered the policy of 1 from the previous call: it would answer 1 again, while the registry now holds only a feature value of 0 and the right answer is 4. With the present lines I see no step that compares those two moments; with the new ones, QCOMPARE fails on 1 against 4. In the same way, a remembered feature value would give 1 at the last step, where 2 is due. Each consecutive pair of expected codes differs, so an answer carried over from the step before cannot pass.

I leave log lines out of this test, because its subject is the returned code. The reader test that follows keeps its own purpose, which is the return value and the flag of each reader. Nothing outside the tests has to change: deleteValue() is already declared on the simulated registry, and the expected codes follow from the documented meaning of the status.

@@ -58,6 +58,13 @@
     }
     // Reached only if kind holds something other than the four enumerators.
     return false;
+}
+
+// Takes a value written by apply() away again, as when a policy is withdrawn. Only the value is
+// deleted, not its key. The result is for QVERIFY, as with apply().
+bool unset(sim::SimHost &host, const QString &key)
+{
+    return host.registry().deleteValue(key, kValueName);
 }
 
 }  // namespace
@@ -145,6 +152,29 @@
         }
     }
 
+    // One host is asked again after each change of its settings, so an answer kept from an earlier
+    // call fails here. No two neighbouring steps expect the same code.
+    void statusFollowsChanges()
+    {
+        QCOMPARE(O1SystemInfo::isRemoteAssistanceAllowed(), 2);
+        QVERIFY(apply(m_host, kFeatureKey, dword(1)));
+        QCOMPARE(O1SystemInfo::isRemoteAssistanceAllowed(), 1);
+        QVERIFY(apply(m_host, kPolicyKey, dword(0)));
+        QCOMPARE(O1SystemInfo::isRemoteAssistanceAllowed(), 3);
+        // Both settings turn round, and the policy still decides.
+        QVERIFY(apply(m_host, kPolicyKey, dword(1)));
+        QVERIFY(apply(m_host, kFeatureKey, dword(0)));
+        QCOMPARE(O1SystemInfo::isRemoteAssistanceAllowed(), 1);
+        // With the policy withdrawn, the feature's setting answers again.
+        QVERIFY(unset(m_host, kPolicyKey));
+        QCOMPARE(O1SystemInfo::isRemoteAssistanceAllowed(), 4);
+        QVERIFY(apply(m_host, kFeatureKey, dword(1)));
+        QCOMPARE(O1SystemInfo::isRemoteAssistanceAllowed(), 1);
+        // Without its value the feature counts as not installed, as at the start.
+        QVERIFY(unset(m_host, kFeatureKey));
+        QCOMPARE(O1SystemInfo::isRemoteAssistanceAllowed(), 2);
+    }
+
     // Each reader gives two answers: the return value says whether the setting was there, the
     // argument says what it allows. A policy of 0 therefore returns true and sets the flag to
     // false.
